An autoplay run started without a seed leaves no trace of what it played from, so an interesting or failing game cannot be played again. Have the autoplay report state the run's seed, such that giving that seed later starts both bot and game from it.

When no seed is given, start() reads the time and passes it straight to the Autoplayer constructor, and the value is not kept. The game's generator goes its own way: the launch seeds it from the time, and srand48 overrides that only if options_.seed holds a value. An unseeded autoplay run therefore rests on two separate clock readings, and printAutoplayReport() prints the games and the summary without mentioning either.

Printing the bot's number alone is not enough, because the game could have been seeded a second later and would then draw different obstacles. I prefer to store the chosen time in options_.seed before the bot is made. The existing check after the launch then reseeds the game from the same number, exactly as it does for a given seed. An engine::logAt line at start-up is the other obvious place for the number, but it is subject to the log threshold, while the report goes to standard output beside the results it explains.

Suppose the clock reads 1700000000 when the bot is made. Today the bot gets 1700000000, the launch may seed the game with 1700000001, and the report names neither value. With the change, both use 1700000000 and the report contains "autoplay seed: 1700000000". With a given seed of 7, the bot and srand48 get 7 as they do now, and the only difference is the extra line "autoplay seed: 7".

Without autoplay, options_.seed stays empty and the launch's own seeding stands. The new line has its own prefix and comes before the summary, so the "game" lines and the "autoplay:" line keep their text and the summary stays last. The seed fixes the random draws but not the frame timing, so an exact replay probably also needs a headless run or a fixed step. A test should run autoplay headless without a seed, read the number from the report, and check that a second run given that number plays the same games.

@@ -127,16 +127,20 @@
     // runs with both already set.
     host_ = std::make_unique<DesktopHost>(std::move(hostOptions));
     if (options_.contentServerUrl) KyFrameworkState::sharedFrameworkState()->setContentBaseUrl(*options_.contentServerUrl);
-    if (options_.autoplay)
-        autoplayer_ = std::make_unique<Autoplayer>(
-            options_.autoplaySkill, static_cast<unsigned>(options_.seed.value_or(static_cast<long>(std::time(nullptr)))));
+    if (options_.autoplay) {
+        // A seed that was not given is chosen once and kept: the bot and, after the launch, the
+        // game both start from it, and the report names it so that the run can be repeated.
+        if (!options_.seed) options_.seed = static_cast<long>(std::time(nullptr));
+        autoplayer_ = std::make_unique<Autoplayer>(options_.autoplaySkill, static_cast<unsigned>(*options_.seed));
+    }
 
     application_ = makeGameApplication();
     if (!application_->applicationDidFinishLaunching()) {
         engine::logAt(engine::LogLevel::kError, "The application did not finish launching");
         return false;
     }
-    // The launch seeds the generator from the time; a given seed wins.
+    // The launch seeds the generator from the time; a given seed wins, and so does the one chosen
+    // above for an autoplay run.
     if (options_.seed) srand48(*options_.seed);
     return true;
 }
@@ -354,6 +358,9 @@
     int number = 0;
     for (const AutoplayGame& game : autoplayer_->games())
         std::printf("game %d: %s\n", ++number, Autoplayer::describe(game).c_str());
+    // start() sets the seed before it makes the autoplayer, so there is always one to print. It has
+    // a line of its own, which leaves the summary below as the last line.
+    std::printf("autoplay seed: %ld\n", *options_.seed);
     std::printf("autoplay: %ld frames, %zu games, best score %d, average frame cost %.3f ms\n", frames_,
                 autoplayer_->games().size(), autoplayer_->bestScore(), getAverageFrameMilliseconds());
     std::fflush(stdout);
